The table tests exercise rows only as part of a whole table, so `read_table_row` has no check of its own. Add coverage showing that a row read on its own matches the same row read through its table, and that the nesting limit counts from the depth given to the row.

The `read_at` helper starts at a `w:tbl` element and calls `read_table`, so a row reached through it always has an open table around it. `read_table_row` is a public entry point that takes its own scope, bindings and `depth`. If it handled `depth` or its starting state differently from the table reader, tests that go through `read_at` would probably still pass.

I add a helper beside `read_at` that wraps row children in a `w:tr` carrying the w declaration and hands them to `read_table_row` at a chosen depth. The new test compares the resulting `CT_Row` with the row from `read_at`, using the model's own equality, because both entry points should produce the same value. A full textual dump of the row would need a row-level dump function, and I would have to check that one exists. Dumping the second cell is enough to show that the comparison is not between two empty rows.

The input has a `w:trPr` with `w:cantSplit`, a cell with no content, and a cell holding a paragraph and a nested table. I leave out bookmarks and other retained children. Their stored XML may depend on which declarations are in force around them, and that is a separate question from whether the two readers agree.

The nested table is written as `<w:tbl></w:tbl>` on purpose, because an empty-element table opens nothing and does not test the limit. `kMaxTableDepth` is 31. With the row at depth 30 the nested table is at 31, so it reads, and the second cell dumps as `tc(p tbl())`. With the same children at depth 31 the nested table would be at 32, and the read fails with "invalid value: recognized model nesting exceeds table limit". Testing both sides of the boundary catches an off-by-one in either direction. The reader itself does not need to change.

@@ -35,6 +35,13 @@
   return read_first(xml, [depth](xml::Reader& r, const WordPrefixScope& s, const std::vector<NamespaceBinding>& b) {
     return read_table(r, s, b, depth);
   });
+}
+
+Result<CT_Row, xml::OxmlError> read_row_at(std::string_view children, size_t depth) {
+  return read_first(str_cat({"<w:tr", word_declaration(), ">", children, "</w:tr>"}),
+                    [depth](xml::Reader& r, const WordPrefixScope& s, const std::vector<NamespaceBinding>& b) {
+                      return read_table_row(r, s, b, depth);
+                    });
 }
 
 std::string table(std::string_view children) { return str_cat({"<w:tbl", word_declaration(), ">", children, "</w:tbl>"}); }
@@ -122,6 +129,23 @@
   }
 }
 
+// A row read on its own is the row its table holds; its tables count from its depth.
+TEST(ReadTable, ARowReadOnItsOwnIsItsTablesRow) {
+  const std::string children = "<w:trPr><w:cantSplit/></w:trPr><w:tc></w:tc><w:tc><w:p/><w:tbl></w:tbl></w:tc>";
+  auto row = read_row_at(children, kMaxTableDepth - 1);
+  ASSERT_TRUE(row.ok()) << row.error().to_string();
+  ASSERT_EQ(row->cells.size(), 2u);
+  EXPECT_EQ(dump(row->cells[1]), "tc(p tbl())");
+  auto t = read_at(table(str_cat({"<w:tr>", children, "</w:tr>"})), kMaxTableDepth - 1);
+  ASSERT_TRUE(t.ok()) << t.error().to_string();
+  ASSERT_EQ(t->rows.size(), 1u);
+  EXPECT_EQ(*row, t->rows[0]);
+  // One level deeper the nested table is past the limit.
+  auto too_deep = read_row_at(children, kMaxTableDepth);
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().to_string(), "invalid value: recognized model nesting exceeds table limit");
+}
+
 TEST(ReadTable, ContainerTagAttributesAreKept) {
   auto t = read_at(table("<w:tblPr w:rsidR=\"00A1\"/><w:tblPr w:rsidR=\"00A2\"><w:jc w:val=\"left\"/></w:tblPr>"
                          "<w:tr><w:trPr w:rsidR=\"00B1\"><w:cantSplit/></w:trPr>"
